The checks of the test user helper only see a volume list as it is just after being built. The helper also promises that a volume added later reaches a program already running. Cover the step that promise needs: a list that exists when a second folder is added should show both folders, in order and under their labels, once it is refreshed. The volume-sources variable must still not leak into later tests.

`volumesSeenWith` sets the volume-sources variable, constructs a `RemovableVolumeList`, unsets the variable and returns the list's volumes. The list is a local of that function, so a test gets only an array describing one moment. If a user has "GLORVAK" and a test adds "Other Stick" after the call, the returned array still holds one entry, and there is no list left to refresh. `ProgramUser` documents that a running program sees a volume added later, so a test of that kind needs a list that outlives the second `addRemovableVolume`.

What stands in the way is the lifetime of the variable, which is tied to the construction of the list inside one function. I could write `setenv` and `unsetenv` by hand in a new test, but a failing `ASSERT_EQ` returns from the test at once and would skip the `unsetenv`, leaving the variable in the process for later tests. Passing a callback into `volumesSeenWith` would avoid that, but the test could then not look at the list before the second folder arrives. A small scoped object, `VolumeSourcesOf`, sets the variable in its constructor and unsets it in its destructor, so every way out of the test cleans up. `volumesSeenWith` can use the same object, which keeps the handling of the variable for a user in one place.

The new case keeps the variable set across `refresh()` as well as construction. That matches the program's process, whose environment holds the variable for its whole run, and the check does not then depend on whether the list reads the folder once or again at each refresh. Declaration order matters too: the user comes first, then the sources object, then the list. The list is therefore destroyed while the variable and the folders still exist. In `volumesSeenWith` the variable now stays set until the list has been destroyed, slightly longer than today, but it is still unset by the time the caller has the array.

In the new case the list has size 1 after "GLORVAK" is added. After "Other Stick" is added and `refresh()` is called, it has size 2, with the first folder at index 0 and the second at index 1. The list orders its volumes by root folder, and these two labels should sort the same way as they are added, so fixed indexes are reasonable. I call `refresh()` directly instead of waiting for the list's own watcher, because the watcher only asks for an asynchronous refresh on the message thread, and the test would then need a message loop and a wait.

The test should pin down the size before the second folder, then the size, root folders and display names after it. I leave the device instance out: whether a disk keeps its number across a refresh is a separate question, and the header only says that it names the disk. The polling in a real running program stays outside this case, since that needs the program's own process.

@@ -17,17 +17,28 @@
 
 namespace
 {
-// The variables of a user, set in this process while a volume list of the program's own kind
-// is made, as they are in the program's process.
+// The volume sources of a user, set in this process while this object lives, as they are in the
+// program's process. Unset at its end, so the variable does not stay for later tests, not even
+// when a failed assertion leaves a test early.
+struct VolumeSourcesOf
+{
+    explicit VolumeSourcesOf (const ProgramUser& user)
+    {
+        const auto environment = user.environment();
+        setenv (name, environment[name].toRawUTF8(), 1);
+    }
+    ~VolumeSourcesOf() { unsetenv (name); }
+
+    static constexpr const char* name = glorvak::test::programVariables::volumeSourcesRoot;
+
+    JUCE_DECLARE_NON_COPYABLE (VolumeSourcesOf)
+};
+
+// What a volume list of the program's own kind holds when it is made with a user's sources.
 juce::Array<common::RemovableVolumeList::Volume> volumesSeenWith (const ProgramUser& user)
 {
-    const auto environment = user.environment();
-    const auto* name = glorvak::test::programVariables::volumeSourcesRoot;
-    // Set only around the list's construction and unset right after, so the variable does not stay
-    // in this process for later tests.
-    setenv (name, environment[name].toRawUTF8(), 1);
+    const VolumeSourcesOf sources (user);
     common::RemovableVolumeList list;
-    unsetenv (name);
     return list.getVolumes();
 }
 } // namespace
@@ -56,6 +67,27 @@
     }
     // Each added volume gets a device instance of its own.
     EXPECT_NE (volumes[0].deviceInstance, volumes[1].deviceInstance);
+}
+
+TEST (ProgramUser, AFolderAddedLaterJoinsAnExistingVolumeListOnceItIsRefreshed)
+{
+    ProgramUser user;
+    const auto first = user.addRemovableVolume ("GLORVAK");
+
+    // Set for the refresh too, as the variable stays set in a running program.
+    const VolumeSourcesOf sources (user);
+    common::RemovableVolumeList list;
+    ASSERT_EQ (list.getVolumes().size(), 1);
+
+    const auto second = user.addRemovableVolume ("Other Stick");
+    list.refresh();
+
+    const auto volumes = list.getVolumes();
+    ASSERT_EQ (volumes.size(), 2);
+    EXPECT_EQ (volumes[0].rootFolder, first);
+    EXPECT_EQ (volumes[0].displayName, "GLORVAK");
+    EXPECT_EQ (volumes[1].rootFolder, second);
+    EXPECT_EQ (volumes[1].displayName, "Other Stick");
 }
 
 TEST (ProgramUser, WithoutTheVariableTheSystemsOwnTablesAreRead)
